Rework how the fan geometry turns directions into points. The mesh, sector lines, range arcs, bounds and polygon each do their own trigonometry today, and the arcs and the mesh compute the same directions more than once. The bounds also rely on a fixed list of axis directions from 0 to 450 degrees, so the box comes out too small for some rotations outside one forward turn, and for a negative aperture. The box should enclose the fan at any ordinary rotation, positive or negative, and for either sign of aperture. The other shapes should keep their present coordinates.

The functions here all need the same thing, a point on the unit circle for a direction in degrees, and each one gets it in its own way. makeFanMesh has an angle lambda that returns radians, makeSectorLines builds its own theta, and makeRangeArcs and makeFanPolygon both wrap getSpreadAngle in toRadians. getFanBounds writes out the cosine and sine pair once for each edge and once more for the axis directions. The formulas agree, but that agreement has to be maintained in five places.

The repetition also costs work. In makeRangeArcs the direction phi depends only on j, yet it sits inside the loop over k, so every direction is converted five times. With 131 beams that makes 655 cosine and sine pairs for 131 distinct directions. In makeFanMesh the second edge of triangle i is the first edge of triangle i + 1, so every beam except the first and the last is converted twice.

The more serious problem is in getFanBounds. An arc reaches its extreme x or y either at one of its ends or where it crosses an axis, so the function adds the axis directions that lie strictly between a0 and a1. It takes them from a literal list: 0, 90, 180, 270, 360 and 450. The rotation is added without wrapping, so that list only works while the fan stays in the range it covers.

A concrete case is the shape with aperture 130 and start 25, turned by -180. Then a0 is -155 and a1 is -25. The first entry of the list, 0, is not below or equal to a0, but it is at or beyond a1, so the loop breaks at once. The only points are the apex and the two edges, whose y is about -0.423 in both cases. The box therefore has a height of about -0.423, although the fan points straight down and reaches y = -1.

The same gap exists at the upper end. Turned by 400, that shape spans 425 to 555. The list supplies 450 but has no 540, so the leftmost point of the arc, at x = -1, is missed, and the left side stops at the edge direction 555, where x is about -0.966. Adding more entries would only move the limit, so I want to calculate the axis directions from the fan's own position.

A negative aperture fails for a different reason. FanShape's aperture is documented as running from the first to the last bearing, so a list that runs from right to left probably produces one. Take an aperture of -130 with a start of 155 and no rotation: a0 is 155 and a1 is 25. The loop skips 0 and 90 because they are not above a0, then breaks at 180 because it is beyond a1. The top of the box is then the sine of 25 degrees, about 0.423, while the fan reaches 1.

For the bounds I order the two edges into lower and upper, and take the floor of lower / 90 as the quarter in which the fan begins. The next multiples of 90 are the candidates, and the loop stops at the first one that is not below upper. For the downward fan the floor of -155 / 90 is -2, so the first candidate is -90, which lies below -25 and is added. The next candidate is 0, which ends the loop. The height becomes -1, as it should.

With the negative aperture, lower is 25 and upper is 155, so 90 is the one candidate inside and the top becomes 1. The comparisons stay strict at both ends. A lower edge exactly on 90 has a quarter of 1, so its first candidate is 180, and an upper edge exactly on an axis ends the loop. The edge points already cover those directions, so nothing is lost.

I limit the loop to four steps instead of running it until upper is reached. Four successive axis directions go once round the circle, so a fan of any width needs no more. The limit also matters for absurdly large rotations, where adding 90 to a float may no longer change it and an open loop might never end. Wrapping the rotation with a modulo first would be another way, but it would shift the last bits of results for rotations of 360 or more that are right today.

For the shared conversion I add a small float struct, UnitPoint, and a getUnitPoint function that takes degrees. Returning QPointF directly is tempting, because the bounds and the polygon want that type. However, the mesh and the arcs store floats, and they would then need a cast at every coordinate. A one-line toPointF covers the two Qt users, and the trigonometry stays in single precision, which the header's comment on DegreesToRadians asks for.

getSpreadAngle then becomes a function that returns all the points of an even spread. It keeps the step calculation, including the case of a single point, which sits on the start angle. makeRangeArcs asks for the points once and scales them by each radius. makeFanPolygon iterates over them directly. A beam count of zero gives an empty vector, so the arcs stay empty and the polygon holds just the apex, as now.

The sector lines are also an even spread, with five points across the aperture. The present expression multiplies k by the aperture and then divides by 4, while the shared function divides first and multiplies afterwards. Division by 4 is exact in binary floating point for values of this size, so both orders give the same angle. For an aperture of 130 from a start of 25 the directions remain 25, 57.5, 90, 122.5 and 155.

In the mesh I keep reading the bearings themselves, because unevenly spaced beams have to be drawn where they point. The lambda returns a point instead of an angle, and the loop carries the point of the shared beam into the next triangle. Each beam is then converted once, and neighbouring triangles visibly use the same value. The order of the vertices and their u and v values stay as they are. The engine fills its mesh, sector line, arc and polygon members from these functions, and their signatures do not change.

A test should pin the bounds where they fail today: the 130 degree shape turned by -180 must have a height of -1, and turned by 400 it must have a left side of -1. An aperture of -130 from 155 should give the same box as 130 from 25. The existing bounds tests with that 130 degree shape should hold unchanged, because an axis direction that the old list supplied is still passed to the same trigonometry as the same float. Since the bounds now use std::max for the edges as well as for the box, I also include the algorithm header explicitly.

@@ -2,11 +2,12 @@
  * Turns beam bearings into vertices, an outline and a bounding box for a fan of radius 1.
  * getFanShape reduces the bearings to an aperture and a start angle, from which the sector lines,
  * range arcs, bounds and polygon are built. makeFanMesh reads the bearings themselves, so unevenly
- * spaced beams are drawn where they point while the overlays stay evenly spread. Nothing is kept
- * between calls.
+ * spaced beams are drawn where they point while the overlays stay evenly spread. Every direction
+ * becomes a point through getUnitPoint. Nothing is kept between calls.
  */
 #include "talvex-visualisation/Geometry/FanGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,18 +17,42 @@
 
 constexpr std::size_t FloatsPerBeam = 12;
 
+// A point on the unit circle, in the single precision that the vertex buffers hold.
+struct UnitPoint
+{
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
 float toRadians(float degrees)
 {
     return degrees * DegreesToRadians;
 }
 
-// Direction of point j of an even spread of `count` points across the aperture, in degrees.
-float getSpreadAngle(const FanShape& shape, std::size_t j, std::size_t count)
+// The point in a direction given in degrees counter-clockwise from +x.
+UnitPoint getUnitPoint(float degrees)
+{
+    const float radians = toRadians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
+
+QPointF toPointF(const UnitPoint& point)
+{
+    return QPointF(point.x, point.y);
+}
+
+// An even spread of `count` points across the aperture, beginning at the start angle.
+std::vector<UnitPoint> getSpreadPoints(const FanShape& shape, std::size_t count)
 {
     // A single point has no gap to divide by, so it sits on the start angle. An aperture of 130
     // over 131 points gives a step of 1.
     const float step = count > 1 ? shape.aperture / static_cast<float>(count - 1) : 0.0f;
-    return static_cast<float>(shape.startAngle) + static_cast<float>(j) * step;
+    std::vector<UnitPoint> points;
+    points.reserve(count);
+    for (std::size_t j = 0; j < count; ++j) {
+        points.push_back(getUnitPoint(static_cast<float>(shape.startAngle) + static_cast<float>(j) * step));
+    }
+    return points;
 }
 
 } // namespace
@@ -61,23 +86,25 @@
     };
     // Bearings turn clockwise from +y, the trigonometry counter-clockwise from +x: bearing 3000
     // becomes 60 degrees, right of the centre line.
-    auto angle = [&](std::size_t i) { return toRadians(90.0f - static_cast<float>(bearings[i]) / 100.0f); };
+    auto point = [&](std::size_t i) { return getUnitPoint(90.0f - static_cast<float>(bearings[i]) / 100.0f); };
+    UnitPoint p0 = point(0);
     for (std::size_t i = 0; i + 1 < beamCount; ++i) {
         float* v = &mesh[i * FloatsPerBeam];
-        const float a0 = angle(i);
-        const float a1 = angle(i + 1);
+        const UnitPoint p1 = point(i + 1);
         v[0] = 0.0f;
         v[1] = 0.0f;
         v[2] = u(i);
         v[3] = 0.0f;
-        v[4] = std::cos(a0);
-        v[5] = std::sin(a0);
+        v[4] = p0.x;
+        v[5] = p0.y;
         v[6] = u(i);
         v[7] = 1.0f;
-        v[8] = std::cos(a1);
-        v[9] = std::sin(a1);
+        v[8] = p1.x;
+        v[9] = p1.y;
         v[10] = u(i + 1);
         v[11] = 1.0f;
+        // The next triangle begins on the beam where this one ends.
+        p0 = p1;
     }
     return mesh;
 }
@@ -85,13 +112,12 @@
 std::array<float, 20> makeSectorLines(const FanShape& shape)
 {
     std::array<float, 20> lines {};
-    for (std::size_t k = 0; k < 5; ++k) {
-        const float theta
-            = toRadians(static_cast<float>(shape.startAngle) + static_cast<float>(k) * shape.aperture / 4.0f);
+    const std::vector<UnitPoint> points = getSpreadPoints(shape, 5);
+    for (std::size_t k = 0; k < points.size(); ++k) {
         // The two floats before these keep their initial zeros, which place the segment's start at
         // the apex.
-        lines[4 * k + 2] = std::cos(theta);
-        lines[4 * k + 3] = std::sin(theta);
+        lines[4 * k + 2] = points[k].x;
+        lines[4 * k + 3] = points[k].y;
     }
     return lines;
 }
@@ -99,14 +125,15 @@
 std::array<std::vector<float>, 5> makeRangeArcs(const FanShape& shape, std::size_t beamCount)
 {
     std::array<std::vector<float>, 5> arcs;
+    // The arcs differ in radius alone, so they share one set of directions.
+    const std::vector<UnitPoint> points = getSpreadPoints(shape, beamCount);
     for (std::size_t k = 1; k <= 5; ++k) {
         std::vector<float>& arc = arcs[k - 1];
         arc.resize(2 * beamCount);
         const float radius = static_cast<float>(k) / 5.0f;
         for (std::size_t j = 0; j < beamCount; ++j) {
-            const float phi = toRadians(getSpreadAngle(shape, j, beamCount));
-            arc[2 * j] = std::cos(phi) * radius;
-            arc[2 * j + 1] = std::sin(phi) * radius;
+            arc[2 * j] = points[j].x * radius;
+            arc[2 * j + 1] = points[j].y * radius;
         }
     }
     return arcs;
@@ -118,21 +145,23 @@
     const float a1 = a0 + shape.aperture;
     std::vector<QPointF> points = {
         {0.0, 0.0},
-        {std::cos(toRadians(a0)), std::sin(toRadians(a0))},
-        {std::cos(toRadians(a1)), std::sin(toRadians(a1))},
+        toPointF(getUnitPoint(a0)),
+        toPointF(getUnitPoint(a1)),
     };
-    // The axis directions inside the fan stretch the box to the unit circle.
-    for (const float direction : {0.0f, 90.0f, 180.0f, 270.0f, 360.0f, 450.0f}) {
-        // Start and rotation are added without wrapping, so directions past 360 matter: a start of
-        // 25 turned by 350 with an aperture of 130 spans 375 to 505 and takes in 450. The list
-        // ascends, which lets the first direction beyond the fan end the loop.
-        if (direction <= a0) {
-            continue;
-        }
-        if (direction >= a1) {
+    // A negative aperture runs clockwise from the start angle, so either edge can be the lower one.
+    const float lower = std::min(a0, a1);
+    const float upper = std::max(a0, a1);
+    // The axis directions inside the fan stretch the box to the unit circle. Start and rotation are
+    // added without wrapping, so the search begins at the first axis past the lower edge, in
+    // whatever turn that lies: a start of 25 turned by -180 with an aperture of 130 spans -155 to
+    // -25 and takes in -90. Four steps go once round the circle.
+    const float quarter = std::floor(lower / 90.0f);
+    for (int step = 1; step <= 4; ++step) {
+        const float direction = (quarter + static_cast<float>(step)) * 90.0f;
+        if (direction >= upper) {
             break;
         }
-        points.emplace_back(std::cos(toRadians(direction)), std::sin(toRadians(direction)));
+        points.push_back(toPointF(getUnitPoint(direction)));
     }
     double left = std::numeric_limits<double>::max();
     double right = std::numeric_limits<double>::lowest();
@@ -152,9 +181,8 @@
     QPolygonF polygon;
     polygon.reserve(static_cast<int>(beamCount) + 1);
     polygon << projection.map(QPointF(0.0, 0.0));
-    for (std::size_t j = 0; j < beamCount; ++j) {
-        const float phi = toRadians(getSpreadAngle(shape, j, beamCount));
-        polygon << projection.map(QPointF(std::cos(phi), std::sin(phi)));
+    for (const UnitPoint& point : getSpreadPoints(shape, beamCount)) {
+        polygon << projection.map(toPointF(point));
     }
     return polygon;
 }
